The browser control tests are thorough about embedding but thin about what comes after it. Resizing, focusing and the move notice are checked before a controller exists, not on a ready control. A quit message arriving during the wait, operations after a failed embed, a callback that answers the page by running a script, and requests that follow a navigation have no case either. Please cover these, along with non-ASCII text and line breaks in scripts and addresses, so that a regression in everyday use of the control shows up here. Existing checks must stay as strict as they are.

The tests describe the control in detail up to the moment `embed` returns. After that the picture thins out. `resize`, `focus` and `notifyParentMoved` are called before embedding, where the expected outcome is silence plus one remembered focus request. A ready control that ignored all three calls would still satisfy those checks. For a control whose job is to fill a window's client area, that is the more important half of the contract.

The first need is therefore a counterpart to the early-operations test. On a ready control, one `resize`, one `focus`, one `notifyParentMoved` and a second `focus` should leave four records in that order: a `put_Bounds` line, `MoveFocus 0`, `NotifyParentWindowPositionChanged` and `MoveFocus 0`. I compare everything recorded after embedding instead of searching for prefixes, because that also catches a doubled or stray call.

The bounds cannot be written as literals. The host is created as a 400 by 300 window with a frame, so its client area is smaller by an amount that depends on the system's metrics. I build the expected line from `GetClientRect` on the host. I am inferring that `resize` passes that rectangle on. The control is declared as the one that fills the client area, and `put_Bounds` takes parent client coordinates, so the inference is well supported.

A single resize could still pass with a rectangle remembered from embedding. A second test therefore moves the host to 640 by 480 and resizes again. It first asserts that the two expected lines differ, since otherwise a stale rectangle would satisfy both. It also checks that changing the host's size alone records nothing new, which matches the existing remark that whoever embeds has to set the bounds.

The early-operations test itself can be sharper. Its comment promises that the focus request is carried out exactly once, yet it makes just one request, so a queue of requests would pass as well. The control remembers a pending focus as a flag, so two early calls to `focus` still have to give one `MoveFocus 0` after embedding. With the present lines one call gives one record; with the new lines two calls give one record, and that is the case that tells a flag from a counter. The same test can confirm that `webView()` is null beforehand, and the embedding test that it is not null afterwards.

The failure test stops after checking the result and the null web view. A caller that falls back may still forward size, focus and move messages from its window, so the control has to tolerate them. With `env-result=80070002` the environment call is refused and nothing else happens in the runtime, so no controller can have been requested. I take the record list at that point, call the three operations, and require the list to be unchanged and the move notice to return `S_OK`, just as it does before embedding.

The existing closed-host test covers one of the two ways that `embed` can report `closedByUser`: a completion that finds the window gone. Its comment even says that a plain host posts no quit message. The other documented way, a quit message arriving during the wait, needs its own case. I want it for both waits, because the environment and the controller are awaited one after the other.

To keep the runtime silent I can use two settings that the test runtime already understands. `complete-at-close=environment` holds the environment completion until a top-level window is destroyed, and this test destroys none. `controller-completion=never` accepts the controller request and leaves it unanswered. A 50 millisecond timer then calls `PostQuitMessage(0)` from whichever loop is pumping, which is how `closeLater` already times its close message.

That case belongs in a child process, like its neighbour. A quit message left in the test runner's own queue could disturb later tests, and the child lets the test require an empty stderr. Its exit code again carries the verdict: 0 when `closedByUser` came back and the completion stayed away, 2 for another result, and 3 when the completion arrived after all, so that the case did not really happen.

The echo test posts a single message `x` and uses 99 to mean that the callback has not run. It shows that the callback saw zero echoes and that one echo followed. That cannot tell an echo sent straight after its own callback from echoes saved up until the queue is empty. Posting `x`, `y` and `z` settles it: the callbacks must see 0, 1 and 2 echoes, and three exist at the end. A vector of counts also makes the 99 marker unnecessary, because its size shows how many callbacks have run.

A real callback does more than count; it usually answers the page by running a script. Because the callback runs synchronously and the echo follows it, a callback that calls `evaluate` should have its `ExecuteScript` recorded before that message's echo. For the messages `7` and `8` the expected sequence is `ExecuteScript resolve(7)`, `PostWebMessageAsString 7`, `ExecuteScript resolve(8)`, `PostWebMessageAsString 8`. Checking each prefix on its own would lose this interleaving, so I need a filter that keeps several kinds of record in their original order.

The same filter suits navigation. The forwarding test calls `navigate` and inspects the records without pumping, so the page events that follow a load are not reached there. With `permission=2` set, every successful navigation is followed by a completion and then a camera request. I navigate twice, wait for the answer each time, and require navigation, completion, request and `put_State 0` in order for both. The second round shows that the handlers keep working after the first page. Calls that the completion handler may make on its arguments stay outside the comparison, because they are not the point of the test.

The strings in the forwarding test are plain ASCII, so it would not notice a conversion that widened byte by byte. An accented letter and an emoji in the init script, and an accented letter in the address, must come back as the same UTF-8 bytes. An evaluated script with a carriage return, a line feed, a tab and a backslash must also arrive whole; the record writes these as `\r`, `\n`, `\t` and a doubled backslash, so the expected text is the escaped form.

I considered moving the repeated construction of a `BrowserControl` into the fixture, but the teardown depends on the control being a local that is gone before the host window is destroyed. A fixture member would outlive that window, so I keep the local and add just three small helpers for bounds and records. I also stay away from failing completion codes, because how the control treats those would still have to be checked.

@@ -1,10 +1,12 @@
 // The browser control against the stand-in runtime, in a plain host window: the calls it makes
-// while embedding, the profile folder it picks, and page messages with their echo.
+// while embedding and once it is ready, the profile folder it picks, the ways a wait ends without
+// a control, and page messages with their echo.
 #include "win32/browser_control.hpp"
 #include "win32/tests/standin_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +37,41 @@
     }
     // The control is a local of the test body and is gone by now, so the host outlives it.
     void TearDown() override { DestroyWindow(host_); }
+
+    // The record of a put_Bounds call that fills the host's client area as it is now. The size of
+    // the frame depends on the system, so the numbers cannot be written down in a test.
+    std::string clientBoundsRecord() const
+    {
+        RECT client = {};
+        GetClientRect(host_, &client);
+        return "put_Bounds " + std::to_string(client.left) + " " + std::to_string(client.top) +
+               " " + std::to_string(client.right) + " " + std::to_string(client.bottom);
+    }
+
+    // The record lines after the first `count`, which must be a number of lines seen earlier in
+    // the same test.
+    static std::vector<std::string> recordsAfter(std::size_t count)
+    {
+        std::vector<std::string> records = standinRecords();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+        return records;
+    }
+
+    // The record lines that start with any of `prefixes`, in the order they were recorded, so a
+    // test can compare how different calls interleave.
+    static std::vector<std::string>
+    recordsStartingWithAny(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& line : standinRecords())
+            for (const std::string& prefix : prefixes)
+                if (line.rfind(prefix, 0) == 0)
+                {
+                    matching.push_back(line);
+                    break;
+                }
+        return matching;
+    }
 
     HWND host_ = nullptr;
 };
@@ -61,23 +98,64 @@
     // Comparing the whole list also rules out extra calls: embedding alone sets no bounds and
     // moves no focus.
     EXPECT_EQ(standinRecords(), expected);
+    EXPECT_NE(control.webView(), nullptr);
 }
 
 TEST_F(BrowserControlTest, OperationsBeforeTheControllerExistDoNothingButFocusIsRemembered)
 {
     BrowserControl control;
     control.userDataFolder = "profile";
-    // Neither call has a controller to act on yet. After embedding, only the focus request is
-    // carried out, exactly once; the early resize and move notice are dropped, so whoever embeds
-    // has to set the bounds afterwards.
+    EXPECT_EQ(control.webView(), nullptr);
+    // None of these calls has a controller to act on yet. After embedding, only the focus request
+    // is carried out, exactly once although it is made twice; the early resize and move notice are
+    // dropped, so whoever embeds has to set the bounds afterwards.
+    control.resize();
+    control.focus();
+    control.focus();
+    EXPECT_EQ(control.notifyParentMoved(), S_OK);
+    EXPECT_TRUE(standinRecords().empty());
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    EXPECT_EQ(standinRecordsStartingWith("MoveFocus"), std::vector<std::string>{"MoveFocus 0"});
+    EXPECT_TRUE(standinRecordsStartingWith("put_Bounds").empty());
+    EXPECT_TRUE(standinRecordsStartingWith("NotifyParentWindowPositionChanged").empty());
+}
+
+TEST_F(BrowserControlTest, OperationsOnAReadyControlReachTheControllerOnceEach)
+{
+    BrowserControl control;
+    control.userDataFolder = "profile";
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    const std::size_t embedded = standinRecords().size();
     control.resize();
     control.focus();
     EXPECT_EQ(control.notifyParentMoved(), S_OK);
-    EXPECT_TRUE(standinRecords().empty());
-    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
-    EXPECT_EQ(standinRecordsStartingWith("MoveFocus"), std::vector<std::string>{"MoveFocus 0"});
-    EXPECT_TRUE(standinRecordsStartingWith("put_Bounds").empty());
-    EXPECT_TRUE(standinRecordsStartingWith("NotifyParentWindowPositionChanged").empty());
+    control.focus();
+    // Everything since embedding is compared, so a doubled or an extra call fails as well.
+    const std::vector<std::string> expected = {
+        clientBoundsRecord(),
+        "MoveFocus 0",
+        "NotifyParentWindowPositionChanged",
+        "MoveFocus 0",
+    };
+    EXPECT_EQ(recordsAfter(embedded), expected);
+}
+
+TEST_F(BrowserControlTest, ResizeTakesTheClientAreaOfTheMoment)
+{
+    BrowserControl control;
+    control.userDataFolder = "profile";
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    const std::string before = clientBoundsRecord();
+    control.resize();
+    ASSERT_TRUE(MoveWindow(host_, 30, 40, 640, 480, FALSE));
+    const std::string after = clientBoundsRecord();
+    // With equal sizes, a rectangle remembered from the first call would pass unnoticed.
+    ASSERT_NE(before, after);
+    // The host's new size alone reaches nobody: the owner of the window has to call resize.
+    EXPECT_EQ(standinRecordsStartingWith("put_Bounds"), std::vector<std::string>{before});
+    control.resize();
+    const std::vector<std::string> expected = {before, after};
+    EXPECT_EQ(standinRecordsStartingWith("put_Bounds"), expected);
 }
 
 TEST_F(BrowserControlTest, DefaultProfileFolderIsAppDataJoinedWithTheExecutableName)
@@ -128,6 +206,14 @@
     control.userDataFolder = "profile";
     EXPECT_EQ(control.embed(host_), BrowserControl::EmbedResult::failed);
     EXPECT_EQ(control.webView(), nullptr);
+    EXPECT_TRUE(standinRecordsStartingWith("CreateCoreWebView2Controller").empty());
+    // The host window may go on forwarding its messages to the control; they stay without effect,
+    // as before embedding.
+    const std::vector<std::string> afterFailure = standinRecords();
+    control.resize();
+    control.focus();
+    EXPECT_EQ(control.notifyParentMoved(), S_OK);
+    EXPECT_EQ(standinRecords(), afterFailure);
 }
 
 // The host window closes just as the runtime answers (the stand-in queues the completion at
@@ -158,6 +244,39 @@
             << narrow(held);
 }
 
+// The other way a wait ends as closed by the user: the runtime stays silent and the quit message
+// comes, once while the environment is awaited and once while the controller is.
+TEST_F(BrowserControlTest, AQuitMessageEndsTheWaitForASilentRuntimeQuietly)
+{
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        // No window is destroyed here, so this completion is held back for good.
+        {L"complete-at-close=environment", "deliver EnvironmentCompleted"},
+        {L"controller-completion=never", "deliver ControllerCompleted"},
+    };
+    // A child process keeps the quit message out of this process's queue. Its exit code is the
+    // verdict, and the pattern ^$ requires stderr to stay empty.
+    for (const auto& [silence, completion] : cases)
+        EXPECT_EXIT(
+            {
+                resetStandin(silence);
+                BrowserControl control;
+                control.userDataFolder = "profile";
+                // The timer fires from the loop inside embed, so the message comes mid-wait.
+                SetTimer(nullptr, 0, 50,
+                         [](HWND, UINT, UINT_PTR timer, DWORD)
+                         {
+                             KillTimer(nullptr, timer);
+                             PostQuitMessage(0);
+                         });
+                const bool quiet =
+                    control.embed(host_) == BrowserControl::EmbedResult::closedByUser;
+                // 3: the completion came after all, so the case did not happen.
+                std::exit(!standinRecordsStartingWith(completion).empty() ? 3 : quiet ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << narrow(silence);
+}
+
 TEST_F(BrowserControlTest, PageMessagesReachTheCallbackExactlyAndAreEchoed)
 {
     BrowserControl control;
@@ -204,16 +323,48 @@
 {
     BrowserControl control;
     control.userDataFolder = "profile";
-    // 99 marks that the callback has not run; a real count here is 0 or 1, so the two cannot be
-    // confused.
-    std::size_t echoesSeenByCallback = 99;
+    // One count for each run of the callback.
+    std::vector<std::size_t> echoesSeenByCallback;
     control.onWebMessage = [&](const std::string&)
-    { echoesSeenByCallback = standinRecordsStartingWith("PostWebMessageAsString").size(); };
+    {
+        echoesSeenByCallback.push_back(
+            standinRecordsStartingWith("PostWebMessageAsString").size());
+    };
     ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
     testing::postPageMessage(L"x");
-    ASSERT_TRUE(pumpUntil([&] { return echoesSeenByCallback != 99; }));
-    EXPECT_EQ(echoesSeenByCallback, 0u);
-    EXPECT_EQ(standinRecordsStartingWith("PostWebMessageAsString").size(), 1u);
+    testing::postPageMessage(L"y");
+    testing::postPageMessage(L"z");
+    ASSERT_TRUE(pumpUntil([&] { return echoesSeenByCallback.size() == 3; }));
+    // Each message is echoed before the next one is handed over: echoes saved up until the queue
+    // is empty would give 0, 0, 0.
+    const std::vector<std::size_t> expected = {0, 1, 2};
+    EXPECT_EQ(echoesSeenByCallback, expected);
+    EXPECT_EQ(standinRecordsStartingWith("PostWebMessageAsString").size(), 3u);
+}
+
+TEST_F(BrowserControlTest, AScriptRunByTheCallbackPrecedesTheEcho)
+{
+    BrowserControl control;
+    control.userDataFolder = "profile";
+    int answered = 0;
+    // As the shell answers a page's call: from inside the callback, on the same control.
+    control.onWebMessage = [&](const std::string& text)
+    {
+        control.evaluate("resolve(" + text + ")");
+        ++answered;
+    };
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    testing::postPageMessage(L"7");
+    testing::postPageMessage(L"8");
+    ASSERT_TRUE(pumpUntil([&] { return answered == 2; }));
+    const std::vector<std::string> expected = {
+        "ExecuteScript resolve(7)",
+        "PostWebMessageAsString 7",
+        "ExecuteScript resolve(8)",
+        "PostWebMessageAsString 8",
+    };
+    const std::vector<std::string> prefixes = {"ExecuteScript", "PostWebMessageAsString"};
+    EXPECT_EQ(recordsStartingWithAny(prefixes), expected);
 }
 
 TEST_F(BrowserControlTest, PermissionRequestsGetTheDefaultState)
@@ -228,6 +379,39 @@
         [] { return standinRecordsStartingWith("PermissionRequested.put_State").size() == 3; }));
     for (const std::string& line : standinRecordsStartingWith("PermissionRequested.put_State"))
         EXPECT_EQ(line, "PermissionRequested.put_State 0");
+}
+
+TEST_F(BrowserControlTest, APermissionRequestAfterEachNavigationIsAnswered)
+{
+    // Every successful navigation is now followed by its completion and one camera request.
+    resetStandin(L"permission=2");
+    BrowserControl control;
+    control.userDataFolder = "profile";
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    const std::vector<std::string> addresses = {"https://quillmere.app/app?source=windows",
+                                                "about:blank"};
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses)
+    {
+        const std::size_t answers =
+            standinRecordsStartingWith("PermissionRequested.put_State").size();
+        control.navigate(address);
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                return standinRecordsStartingWith("PermissionRequested.put_State").size() >
+                       answers;
+            }));
+        expected.push_back("Navigate " + address);
+        expected.push_back("deliver NavigationCompleted");
+        expected.push_back("deliver PermissionRequested 2");
+        expected.push_back("PermissionRequested.put_State 0");
+    }
+    // The second round shows that the handlers outlast the first page.
+    const std::vector<std::string> prefixes = {"Navigate ", "deliver NavigationCompleted",
+                                               "deliver PermissionRequested",
+                                               "PermissionRequested.put_State"};
+    EXPECT_EQ(recordsStartingWithAny(prefixes), expected);
 }
 
 TEST_F(BrowserControlTest, ScriptsAndNavigationAreForwarded)
@@ -249,6 +433,28 @@
               std::vector<std::string>{
                   "ExecuteScript window._rpc[1].resolve(null); window._rpc[1] = undefined"});
 }
+
+TEST_F(BrowserControlTest, NonAsciiTextAndLineBreaksAreForwardedUnchanged)
+{
+    BrowserControl control;
+    control.userDataFolder = "profile";
+    ASSERT_EQ(control.embed(host_), BrowserControl::EmbedResult::ready);
+    // U+00E9 takes two bytes in UTF-8, and U+1F600 takes four bytes and a surrogate pair in
+    // UTF-16, so widening byte by byte would spoil both.
+    control.addInitScript("document.title = '\xc3\xa9 \xf0\x9f\x98\x80';");
+    control.navigate("data:text/plain,caf\xc3\xa9");
+    control.evaluate("first();\r\n\tsecond(/\\d/);");
+    EXPECT_EQ(standinRecordsStartingWith("AddScriptToExecuteOnDocumentCreated").back(),
+              "AddScriptToExecuteOnDocumentCreated document.title = '\xc3\xa9 \xf0\x9f\x98\x80';");
+    EXPECT_EQ(standinRecordsStartingWith("Navigate"),
+              std::vector<std::string>{"Navigate data:text/plain,caf\xc3\xa9"});
+    // The record escapes the control characters and doubles the backslash, to stay on one line.
+    const std::vector<std::string> scripts = {
+        R"(ExecuteScript first();\r\n\tsecond(/\\d/);)",
+    };
+    EXPECT_EQ(standinRecordsStartingWith("ExecuteScript"), scripts);
+}
+
 // A thread's apartment kind cannot be changed while COM is initialised on it, so each case uses a
 // new thread inside a child process. Exit code 0 shows that the refused call, RPC_E_CHANGED_MODE
 // (80010106), does not end the process, and the pattern allows just that one log line.
